When a control sends an event and one of its handlers removes another handler from that control, the removed handler still runs for the event being sent. The same happens when the other handler only loses that one event from its set. A screen that has just withdrawn a handler can therefore be called once more, for an event it no longer listens to. Removal should take effect at once, even in the middle of a send, including when one target has several handlers. Handlers that stay listed should still run in the order they were added.

sendActionsForControlEvents walks the event bits, and for each bit that is set it copies targets_ into a local vector and calls every copied entry whose events include the current one. The copy is there for a good reason, because a handler may add or remove handlers and the member vector must not change under the loop. The cost is that the loop no longer sees removals. The comment beside it says so plainly: a handler removed during the loop still runs for the current event, and only the next bit, which copies the list afresh, leaves it out.

That is awkward for whoever does the removing. The call to removeTargetWithActionForControlEvents returns, the entry is gone from targets_, and yet the handler may run right afterwards. Since a handler is usually a closure over some screen, the screen then reacts to an event after it was told it would hear no more. The caller has no way to avoid this except a flag of its own. The event dispatcher in this program already promises that a listener removed during a dispatch is not called later in the same dispatch, so the control is the odd one out.

Take two handlers, A and B, with different targets, both added for TOUCH_UP_INSIDE, whose value is 32. A runs first and removes B's target for TOUCH_UP_INSIDE. Under the present lines the local copy was made before A ran and still holds B with events 32, so hasEvent is true and B is called. Under the new lines both handlers are collected as due, A runs, and then the list is asked about B. B's entry has been erased, so B is skipped.

The second case is a partial removal. Suppose B was added for TOUCH_DOWN and TOUCH_UP_INSIDE, which makes 33, and A takes away only 32 while 32 is being sent. B's entry stays in the list with events 1. The present loop reads 33 from its copy and calls B. Asking only whether B is still listed would also call it, so the check has to read the events of the live entry. With 1 against 32, hasEvent is false and B stays quiet. If A takes away TOUCH_DOWN instead, the live entry holds 32 and B still runs, which is right.

I still need a snapshot, because walking targets_ directly while handlers push to it or erase from it would invalidate the iterators. Walking by index would avoid that, but an erase before the current position would shift the later entries and make the loop skip one. So I keep the snapshot to decide the order and the candidates, and consult the live list just before each call. The snapshot can be narrower than today: the handler pointers due for this event are enough, since the target and the event set in a copy would be stale anyway.

The question is how to recognise an entry in the live list. The target is not enough, because one target can be added several times with different handlers, and a target that is removed and added again inside a handler would look as if it had never left. The shared_ptr to the handler is a good identity, since addHandler makes a new Handler object on each call. The snapshot holds a reference to that object, so its address cannot be reused by a newer entry while the send is going on.

That reference also protects a handler that removes itself. Erasing its entry drops the list's shared_ptr, but the one in the snapshot keeps the closure alive until its call has returned. The present copy of the whole list gives the same protection, and I must not lose it, so the snapshot has to hold shared_ptr and not plain pointers. I want this stated at the erase as well, because that is where somebody would wonder about it.

Additions keep their present timing. A handler added while an event is sent is not in the snapshot, so it does not run for that event, but it can run for a later bit of the same call, because each bit collects its handlers anew. Order is unchanged too, since the due handlers are collected by walking targets_ from the front and entries are appended at the back.

The loop now reads targets_ after every handler, so the control itself must outlive each of them. The RefPtr named keep at the top of the function already guarantees this, even when a handler drops the last other reference to the control. Nested sends need nothing special: an inner send that leads to a removal changes the same member list, and the outer loop sees the result when it checks its next handler.

The lookup is a small template in an unnamed namespace, because the Target struct is private to Control and a free function cannot name it. For each call it scans the list once, which makes a send quadratic in the number of handlers. The callers I know of add one handler to a button, or a few at most, so this does not matter, and a map or an extra flag per entry would need changes outside this source file.

A test should pin down several things. With A removing B's target, B's counter stays at 0 after one send. With B added for 33 and losing 32, B is skipped for TOUCH_UP_INSIDE but still runs for a later TOUCH_DOWN. Two handlers with one target, where the first removes that target, give one call in total. A handler that adds another sees the new one run on the next send and not on the current one. Finally, a plain send with no removals should call every listed handler in the order of adding.

@@ -3,13 +3,35 @@
  * that forwards to the virtual onTouch* calls, and onEnter registers it for the node. Subclasses
  * turn those touches into control events through sendActionsForControlEvents, while each state
  * setter ends in needsLayout so that the look can follow getState.
+ *
+ * Handlers may change the list while an event is being sent. A removal takes effect at once: the
+ * removed handler is not called any more, not even for that event. An added handler waits for the
+ * next event.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/scene/EventDispatcher.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a control's list holds this handler for the event e at this moment. Entries are matched
+// by the handler object and not by the target, since one target can have several handlers. The
+// events are read from the list too, because a handler can lose e and stay listed for others.
+// A template, as the type of the entries is private to Control.
+template <typename Targets>
+bool listsHandlerFor(const Targets& targets, const std::shared_ptr<Control::Handler>& handler, ControlEvent e) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto& t) { return t.handler == handler && hasEvent(t.events, e); });
+}
+
+}  // namespace
 
 Control::Control() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -39,6 +61,8 @@
 }
 
 void Control::addHandler(Ref* target, Handler handler, ControlEvent events) {
+    // Every call makes a Handler object of its own, so the pointer to it identifies the entry
+    // while an event is being sent, even when the same target is added again.
     if (handler) targets_.push_back({target, std::make_shared<Handler>(std::move(handler)), events});
 }
 
@@ -49,6 +73,8 @@
             // listed with 1; only an empty set is erased.
             it->events = static_cast<ControlEvent>(static_cast<unsigned>(it->events) & ~static_cast<unsigned>(events));
             if (static_cast<unsigned>(it->events) == 0) {
+                // This may be the entry of the handler that is running now: the send that called
+                // it holds a reference of its own, so the handler outlives its entry.
                 it = targets_.erase(it);
                 continue;
             }
@@ -58,16 +84,23 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
+    // targets_ is read again after each handler, and a handler may drop the last other reference
+    // to the control.
     RefPtr<Control> keep(this);
     for (unsigned bit = 1; bit <= static_cast<unsigned>(ControlEvent::VALUE_CHANGED); bit <<= 1) {
         if (!(static_cast<unsigned>(events) & bit)) continue;
         auto e = static_cast<ControlEvent>(bit);
-        // A copy: a handler may add or remove handlers.
-        auto targets = targets_;
-        // A handler removed during this loop still runs for the current event, but not for the
-        // next bit, which copies the list afresh.
-        for (auto& t : targets)
-            if (hasEvent(t.events, e)) (*t.handler)(this, e);
+        // The handlers due for this event are collected before the first one runs, because a
+        // handler may add or remove handlers and targets_ cannot be walked meanwhile. One that is
+        // added during the calls is not due before the next bit.
+        std::vector<std::shared_ptr<Handler>> due;
+        for (const auto& t : targets_)
+            if (hasEvent(t.events, e)) due.push_back(t.handler);
+        for (const auto& handler : due) {
+            // A handler called before this one may have removed it, or taken only e from its
+            // events; in both cases it is passed over.
+            if (listsHandlerFor(targets_, handler, e)) (*handler)(this, e);
+        }
     }
 }
 
